When a save, a backup copy or a trash copy fails because the disk is nearly full, the error carries at most the system's cause. It does not say how much room was needed, how much is left, or in which folder. That is hard to act on, because a new file is written beside the old one and so needs room for a complete second copy, and the trash may be on another disk. On such a failure, add these figures and the folder to the cause. Failures where there is room enough must keep their present text, and no write may be refused in advance.

WritePiecesAtomic ends by returning whatever txp::WriteFileAtomic returns, and CopyToTrashBeforeReplacing does the same with txp::CopyToTrash. In both cases the text in *error is the platform layer's alone. Neither place compares the size of what was being written with the room on the disk, so a failure for lack of space tells the user at best that space ran out.

That matters more here than for a plain overwrite. The atomic writer puts the bytes into a temporary file beside the target and renames it only when it is complete, so the old file and the new one exist together for a while. A user who replaces a file with one of the same size may reasonably expect to need no extra room. The message should therefore state the size that was needed, the size that is free and the folder concerned.

The obvious alternative is to compare sizes before writing and refuse when the disk looks too small. I decide against it, because the number that fs::space reports is not a reliable verdict. A file system that compresses may take a text file larger than its free bytes, and a privileged user may use blocks that are reserved from everyone else. A check in advance would turn some saves that succeed today into failures, which is the worst thing this code could do.

So I ask only after a failure, and the answer only adds to the text. The write has already been tried and its result stands. If the free bytes are fewer than the bytes needed, the figures follow the cause in parentheses. A successful write makes no extra call on the file system. The cause also stays in front, which is right when the real reason was something else, such as a refused permission on a disk that also happens to be nearly full.

Asking after the failure has a second advantage. The atomic writer removes leftover temporary files of earlier killed writes before it starts, so a measurement taken beforehand could count room that is about to be released as used. Afterwards its own temporary file is probably gone too, since only killed writes are described as leaving one behind. I still have to check that for each failure path, but if one did stay, only the added figures would be too pessimistic, and the cause before them would still be correct.

The bytes needed are easy to get in WritePiecesAtomic. The loop over pieces already reads piece.size() to count chunks for the progress pass, so it can sum the sizes as well. The chunk count itself must stay as it is, because it is the total handed to TLongPass. For the trash, the size is that of the file being copied, taken with fs::file_size through an error_code. If that size cannot be read, I use 0, and a need of 0 bytes is never short of room.

The folder needs some care. WriteTarget resolves a symbolic link to the file it names, and the atomic writer follows links as well, so the room that counts is in the folder of the resolved file and not beside the link. A bare file name has an empty parent path, so I make the path absolute first, which also gives the user a folder they can recognise. For the trash the folder is txp::TrashFolder(), which may well be on another disk than the document.

The trash folder may not exist yet, for instance when the disk is so full that it could not be made. fs::space fails on a missing path, so I climb to the nearest folder above that exists and ask there. The climb continues only while the status is not_found. If a folder cannot be examined for another reason, climbing past it could end on a different disk and give a wrong figure. In that case fs::space most likely fails on the same folder, and the message stays as it was.

Some file systems do not count blocks and report a capacity of 0, and an unknown value comes back as the largest uintmax_t. Neither says anything about a shortage, so I treat both as no answer, like an error from fs::space. Without an answer, nothing is added. I would rather leave out a figure than print a false "0 KB free".

Rounding must not make the message contradict itself. If both numbers were rounded the same way, a need slightly above the free room could read as 12 MB needed and 12 MB free. I round the need up and the free room down, in the same unit, so the first number is always the larger one whenever the text appears. The unit is MB from 1,048,576 needed bytes on and KB below that.

Take a new file of 12,900,000 bytes in /data/docs with 3,500,000 bytes free, and let the platform layer set the cause "C". Today the caller gets false and "C". With the figures it gets false and "C (the new file needs 13 MB in /data/docs, where the disk has 3 MB free)". A backup of 5,000 bytes with 4,096 free instead says that the backup copy needs 5 KB where the disk has 4 KB free. If 50,000,000 bytes were free and the write failed for another reason, the text stays "C" in both versions.

The message should also say which of the files lacked room, since a save can involve a copy of the old file as well as the new one. WritePiecesAtomic serves both WriteFileReplacing and CopyToBackup, so each passes its own short description, and the trash copy has a third. The options that the two callers build remain as they are, and so does the return value in every case. The public signatures do not change either.

Callers need no attention. The project writer and the QA file writer receive the error string, and the latter puts it into the exception it throws, so the longer text reaches the user by the same route. When a caller passes no error pointer, there is nowhere to put the figures, and I return false before asking for the free room.

A test should first pin down that nothing changes where there is room. With a failing sync installed through SetFileSync, WriteFileReplacing and CopyToBackup must return false with a text that has no figures in it, provided the test disk has space for the few bytes involved. The shortage itself needs a small file system, such as a size-limited tmpfs, so it is probably better suited to a manual check than to the ordinary suite. There I would look for the cause first, then the right description, the resolved folder behind a link, and a need larger than the free room.

@@ -1,6 +1,8 @@
 #include "core/project/SafeFileWrite.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Progress.h"
@@ -29,20 +31,72 @@
   return target;
 }
 
+// What a write that failed needed room for.
+struct TRoomNeed {
+  std::string what;  // as a message names it: "the new file"
+  fs::path folder;
+  std::uintmax_t bytes = 0;
+};
+
+// The full path of the folder a file stands in; empty when it cannot be told.
+fs::path FolderOf(const fs::path& file) {
+  std::error_code ec;
+  return fs::absolute(file, ec).parent_path();
+}
+
+// The bytes free in the folder, or in the nearest one above it while it is not made yet;
+// nothing when the system does not say (some file systems count no blocks).
+std::optional<std::uintmax_t> FreeBytes(fs::path folder) {
+  std::error_code ec;
+  while (fs::status(folder, ec).type() == fs::file_type::not_found && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return room.available;
+}
+
+// The need beside what is free, for a message. The need is rounded up and the free room
+// down, so that a shortage never reads as two equal numbers.
+std::string RoomText(const TRoomNeed& need, std::uintmax_t available) {
+  const bool large = need.bytes >= (std::uintmax_t{1} << 20);
+  const std::uintmax_t unit = std::uintmax_t{1} << (large ? 20 : 10);
+  const std::string mark = large ? " MB" : " KB";
+  const std::uintmax_t needed = (need.bytes + unit - 1) / unit;
+  return need.what + " needs " + std::to_string(needed) + mark + " in " + need.folder.string() +
+         ", where the disk has " + std::to_string(available / unit) + mark + " free";
+}
+
+// Ends a write that failed with its cause in *error: when the disk has less room than the
+// write needed, the cause is followed by both sizes. Asked only after the failure, since a
+// file system that compresses may take more than it says is free. Always false.
+bool FailNotingRoom(std::string* error, const TRoomNeed& need) {
+  if (!error) return false;
+  const std::optional<std::uintmax_t> available = FreeBytes(need.folder);
+  if (available && *available < need.bytes) *error += " (" + RoomText(need, *available) + ")";
+  return false;
+}
+
 // The file's name for a progress title.
 std::string ShownName(const std::string& fn) { return fs::path(fn).filename().string(); }
 
 // Writes the pieces atomically as long work (a step a piece from two pieces on) with the
-// syncs run aside.
-bool WritePiecesAtomic(const std::string& fn, const std::vector<std::string_view>& pieces, std::string* error,
-                       txp::AtomicWriteOptions options) {
+// syncs run aside. what names the file in the message when the disk has no room for it.
+bool WritePiecesAtomic(const std::string& fn, const std::vector<std::string_view>& pieces, const std::string& what,
+                       std::string* error, txp::AtomicWriteOptions options) {
   std::size_t chunks = 0;
-  for (const std::string_view piece : pieces) chunks += piece.size() / txp::AtomicWriteChunk + 1;
+  std::uintmax_t bytes = 0;
+  for (const std::string_view piece : pieces) {
+    chunks += piece.size() / txp::AtomicWriteChunk + 1;
+    bytes += piece.size();
+  }
   const std::string title = "Writing " + ShownName(fn);
   TLongPass pass(title, static_cast<long>(chunks), 1, 2);
   options.chunkWritten = [&pass] { pass.Next(); };
   options.runBlocking = [&title](const std::function<bool()>& call) { return RunAside(title, call); };
-  return txp::WriteFileAtomic(fn, pieces, error, options);
+  if (txp::WriteFileAtomic(fn, pieces, error, options)) return true;
+  // The temporary file stands beside the file a link names, so that folder's room counts.
+  return FailNotingRoom(error, {what, FolderOf(WriteTarget(fn)), bytes});
 }
 
 std::vector<std::string_view> Views(const TFilePieces& pieces) { return {pieces.begin(), pieces.end()}; }
@@ -115,7 +169,7 @@
   txp::AtomicWriteOptions options;
   options.replaceReadOnly = true;
   options.noteWritten = noteWritten;
-  return WritePiecesAtomic(fn, pieces, error, options);
+  return WritePiecesAtomic(fn, pieces, "the new file", error, options);
 }
 
 bool CopyToBackup(const std::string& fn, std::string* error) {
@@ -128,13 +182,17 @@
   // An old backup is replaced whatever its permissions: it is the program's own copy.
   txp::AtomicWriteOptions options;
   options.clearReadOnly = true;
-  return WritePiecesAtomic(backup, Views(pieces), error, options);
+  return WritePiecesAtomic(backup, Views(pieces), "the backup copy", error, options);
 }
 
 bool CopyToTrashBeforeReplacing(const std::string& fn, std::string* error) {
   std::error_code ec;
   if (!fs::exists(fn, ec)) return true;
-  return txp::CopyToTrash(WriteTarget(fn), error);
+  const fs::path old = WriteTarget(fn);
+  if (txp::CopyToTrash(old, error)) return true;
+  // The trash may be on another disk than the file.
+  const std::uintmax_t bytes = fs::file_size(old, ec);
+  return FailNotingRoom(error, {"the copy for the trash", txp::TrashFolder(), ec ? 0 : bytes});
 }
 
 int RemoveLeftoverTempFiles(const std::string& fn) {
